When a node's on_error policy fails to parse, the text the loader test builds to compare prepared nodes runs that error straight into whatever follows it. The policy error should end its own line, with a check of the exact text, so mismatches stay readable.

Prepared flattens what node preparation produced into text, so that two nodes can be compared with a single EXPECT_EQ. The on_error part is written by one conditional expression. A parsed policy gives "on_error ok\n", with a newline, but a failed one gives "on_error: " plus the message and stops there. Whatever Prepared adds next therefore continues on the same line.

Take a node whose policy error is "bad policy" and whose digests error is "bad digests". The present lines give "on_error: bad policydigests error: bad digests\n", which reads as one garbled message. With the newline in place the same node gives "on_error: bad policy\n" followed by "digests error: bad digests\n". If the digests are present and node_def is "abc", the policy line is likewise finished before "node.json abc" begins. This matters mostly when a comparison fails, because GoogleTest shows multi-line strings as a line-by-line difference, and a merged line blames two parts when only one of them differs.

I put the newline in the failing arm of the conditional. Moving it out to serve both arms would mean taking it from "on_error ok\n" as well, for no gain. Starting the digests text with a newline instead would leave a blank line after a policy that parsed. The output for a parsed policy stays exactly as it is, and a comparison of two prepared nodes is not loosened, since both sides go through the same function.

That comparison cannot notice this fault by itself, because both sides would carry the same merged line. A small test on a Node built in memory should therefore pin the literal text. It needs a failed policy followed by digests that are present, and a failed policy followed by a digests error, since these are the two ways the text can go on. A default Node holds default prompt settings, the first alternative of NodeSettings, so its text starts with "settings kind 0" and empty system and user lines. The second check replaces those settings with an error too, so that three failures in a row each keep their own line.

@@ -588,7 +588,8 @@
       out += "decide_with: " + r->decide_with->prompt_text + "\n";
     }
   }
-  out += n.on_error_policy ? "on_error ok\n" : "on_error: " + n.on_error_policy.error().Message();
+  out += n.on_error_policy ? "on_error ok\n"
+                           : "on_error: " + n.on_error_policy.error().Message() + "\n";
   // Without digests there is nothing more to list, but the settings and policy lines gathered so
   // far are still returned, so several errors in one node are compared together.
   if (!n.digests) return out + "digests error: " + n.digests.error().Message() + "\n";
@@ -597,6 +598,24 @@
   // compare as different.
   for (const auto& [name, digest] : n.digests->assets) out += name + " " + digest + "\n";
   return out;
+}
+
+// A failed on_error policy ends its own line, whether digests or their error come next, so that a
+// mismatch between two nodes is shown against the part that differs.
+TEST(PreparedTest, FailedPolicyEndsItsLine) {
+  // Default settings are those of a prompt node, the first kind the variant holds.
+  Node n;
+  n.on_error_policy = Fail("bad policy");
+  n.digests->node_def = "abc";
+  n.digests->assets.emplace_back("user.prompt", "def");
+  EXPECT_EQ(Prepared(n),
+            "settings kind 0\nsystem: \nuser: \non_error: bad policy\nnode.json abc\n"
+            "user.prompt def\n");
+
+  n.settings = Fail("bad settings");
+  n.digests = Fail("bad digests");
+  EXPECT_EQ(Prepared(n),
+            "settings error: bad settings\non_error: bad policy\ndigests error: bad digests\n");
 }
 
 // Load prepares each node from the folder listing it already made and the
